The POP3 and IMAP client builders in the mail dialog tests each spell out the same sample mailbox. A change to its address, user or password has to be made twice, and a missed one lets the two drift apart. Describe that mailbox once, with the builders' existing calls giving the same clients.

The helpers pop3() and imap() each create a client and then assign its fields one after another. imap() sets address, port, use_ssl, user and the encrypted password, and pop3() opens with the same address, port and use_ssl assignments and probably goes on with the same account. The real differences are the client class and the retry count, which only pop3() takes as a parameter. Whoever changes the sample account has to find both copies, and nothing in the compiler points out a forgotten one.

I want one function template, mailbox_client, that takes the client class as its template parameter and fills in the fields. The existing body of pop3() can serve as its body, because pop3() already handles the retry count. A plain function that fills a MailClient& would also work, but each helper would still have to create its client, call that function and return the result. I keep pop3() and imap() as thin wrappers with their present signatures and return types, so tests that call them need no change and still read as protocol names.

The one point to check is the retry count for IMAP. At present imap() does not assign retry_num, so the client keeps the default from MailClient, which is 0. The wrapper passes 0 explicitly, which gives the same value. The template has no default for retry, so each wrapper has to state what it means.

For example, imap(1993, true) gives a MailClientIMAP with port 1993, use_ssl true and retry_num 0, both under the present lines and through the template. pop3(2110, false, 5) still gives a MailClientPOP3 behind a MailClient pointer, with port 2110, use_ssl false and the 5 handed on as retry. No new test is needed, since this only concerns how test data is built. The existing checks on ports, retries and passwords should pin down that the clients are unchanged.

@@ -55,9 +55,12 @@
     return task;
 }
 
-std::shared_ptr<MailClient> pop3(int port, bool ssl, int retry = 0)
-{
-    auto c = std::make_shared<MailClientPOP3>();
+// The sample mailbox of these tests, held by a client of the given class. The password is stored
+// in its protected form, as a loaded task would have it.
+template <class Client>
+std::shared_ptr<Client> mailbox_client(int port, bool ssl, int retry)
+{
+    auto c = std::make_shared<Client>();
     c->address = "mail.example.com";
     c->port = port;
     c->use_ssl = ssl;
@@ -67,16 +70,12 @@
     return c;
 }
 
-std::shared_ptr<MailClientIMAP> imap(int port, bool ssl)
-{
-    auto c = std::make_shared<MailClientIMAP>();
-    c->address = "mail.example.com";
-    c->port = port;
-    c->use_ssl = ssl;
-    c->user = "ops";
-    c->password = Crypt::encrypt("Mail-pass-1");
-    return c;
-}
+std::shared_ptr<MailClient> pop3(int port, bool ssl, int retry = 0)
+{
+    return mailbox_client<MailClientPOP3>(port, ssl, retry);
+}
+
+std::shared_ptr<MailClientIMAP> imap(int port, bool ssl) { return mailbox_client<MailClientIMAP>(port, ssl, 0); }
 
 // Gives null when the task's filter is not a FilterMail, so a test that is unsure of the type has
 // to check the result before using it.
